The rule for how near an album is to a song is written twice in ProcessAlbums: once to order the albums and once for each song. The two copies must agree, or near titles are delivered at the wrong moment. FindTracks also mixes choosing the closest track with holding, cover download and delivery, so neither concern can be read or changed alone. Give the ranking rule a single definition, separate the choice of the closest track from what is done with it, and replace the bare rank numbers in the matching code with names. Matches, their order and the callbacks must stay as they are.

ProcessAlbums needs the nearness of an album in two forms. It needs a rank for the album as a whole, to sort the albums before matching, and a rank for each single song, which FindTracks uses to decide what that song may take. The first form is the rank lambda, which looks up the sets ownAlbums and ownArtists. The second is the songRank lambda inside the loop, which looks up the own map and compares two names. Both express one rule: 0 for the song's own album, 1 for the song's own artist, and 2 otherwise.

Nothing ties the two copies together, and the code between them depends on their agreement. The loop passes groupRank to DeliverHeld, which releases near titles that were held at a smaller rank, while the rank stored with a held match comes from songRank. If someone refines one lambda and forgets the other, a near title is released too early, or a song found exactly stops waiting too soon. The result would be a wrong album for some songs, with no error to show for it.

The group rank is simply the smallest rank the album has for any song of the search. An album is in ownAlbums exactly when some song with a non-empty album name matches it, which is the condition under which songRank returns 0 for that song. The same holds for ownArtists and rank 1. So I can define the rule once for a pair of names and derive the group rank as a minimum over the songs, and the sets are no longer needed.

I put this into a small class, AlbumRanking, in the unnamed namespace. It takes the comparer and the queue, and it normalises each song's album and artist once. Rank answers for one song, and Order returns the albums sorted for the loop. Both go through the private RankOf. The class keeps the map keyed by the address of the queued song. The loop only removes songs from the queue and adds none, and nodes of a std::list do not move, so the addresses of the remaining songs stay valid.

An example shows the difference between the two ranks. Take two songs by "Band", one with the album "Live" and one without an album, and a source that lists "Tribute" by "Band Tribute", then "First" by "Band", then "Live" by "Band". The present lines give the group ranks 2, 1 and 0, so the order is "Live", "First", "Tribute". For the second song, "Live" has rank 1, because that song names no album. With AlbumRanking the minimum over both songs is again 2, 1 and 0, and Rank still gives 1 for the second song on "Live".

The alternative would be to keep the sets and have songRank share a helper with them. That still leaves two data structures to keep in step, and it saves only string comparisons. The minimum costs one pass over the songs for each album, which is small next to a request to the plug-in for the album's details. There is also a small gain: the present loop normalises the listed names a second time after sorting, whereas RankedAlbum carries them along from Order.

The normalised names must come from the album as the source listed it, not from the details kept in the album memory. The present code computes albumName and albumArtist right after copying listed->albumInfo and before anything can replace that copy. Order works from the same listed entry, so the rank does not change when the kept details carry another artist or a completed name.

The second tangle is in FindTracks. Its loop over the prepared titles keeps two running bounds, three iterators and an index in step, and the decisions that follow read three of those variables. I move the loop to FindClosest, which returns a ClosestTracks value: the closest track whose length fits, the closest one whose length does not, and the difference of the fitting one. FindTracks then reads as a list of decisions on that value.

The starting bound has to be preserved exactly. A song that waits after an exact match starts from std::nextafter(0.0f, 1.0f), so only a difference of 0 gets below it, while any other song starts from maxMatchDifference. I pass this bound in as limit. When no fitting title is found, difference keeps the value of limit, just as best does now. That matters when a tracks callback is set and a misfit is taken as the match, because the later test for an exact match must still see the untouched bound rather than the difference of the misfit.

As an example, take a song that is not waiting, a limit of 1.0, and an album with two tracks. The first has a fitting length and a title difference of 0.5. The second does not fit and has a difference of 0. Today match points to the first track, misfit to the second, and best is 0.5, so without a tracks callback the first track is held as a near title. FindClosest returns the first as fitting with a difference of 0.5 and the second as misfit, and the same branch holds the first. The early exit still applies only to a fitting title with a difference of 0.

I use pointers to the tracks instead of iterators. A null pointer says "none" without a comparison against result.tracks.cend(), and Deliver only needs a reference to the track. The pointers go into the list of the album being matched, and they are used only within the same pass over the song, so they live as long as the iterators do today.

The bare 0, 1 and 2 become kOwnAlbum, kOwnArtist and kOtherAlbum. The header declares AlbumRank as a private alias of int, so helpers outside the class cannot name it, and the constants and helpers use int directly. This also explains the lambda in ProcessIdAlbums: it returns AlbumRank{0} because an album named by ids counts as the song's own album, and kOwnAlbum says exactly that. The test for a song already found exactly, now spelled out in three places, becomes FoundExactly. With it, the two loops that erase such songs become calls to std::list::remove_if.

No declaration in the header changes, so the class keeps its interface. The core sets song lengths and ids through SetSongLength and SetSongIds before a search, and neither function is involved here. Among the includes, <set> is no longer needed, and <string> belongs there because the helpers hold std::wstring members. FindTracks stays a member template with the same signature, since both of its callers still pass their own rank function.

The risk lies in the combinations, so those are what tests should pin down. One case should mix songs with and without an album name and check the order in which albums are fetched. Another should let a near title on the artist's first album lose to an exact title on a later album by the same artist, and win when only albums by other artists follow. The engine's tests already set one length close to the studio take and one that no take fits, which exercises both results of FindClosest. A case with a tracks callback should confirm that a misfit is still delivered at once.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <map>
 #include <iterator>
-#include <set>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -26,6 +26,98 @@
 template <typename Function>
 Function AsFunction(void* value) {
   return reinterpret_cast<Function>(value);
+}
+
+// How near an album is to a song (the engine's AlbumRank), nearest first.
+constexpr int kOwnAlbum = 0;    // named as the song's own album
+constexpr int kOwnArtist = 1;   // by the song's own artist
+constexpr int kOtherAlbum = 2;  // any other
+
+// True for a song found exactly that waits for its artist's other albums.
+bool FoundExactly(const engines::QueuedSong& song) { return !song.exactAlbum.empty(); }
+
+// The normalised names by which an album is ranked for a song.
+struct Names {
+  std::wstring album, artist;
+};
+
+// An album as the source listed it, with its rank for the song it is nearest to.
+struct RankedAlbum {
+  int rank;
+  const Nimbrel::AlbumResult* listed;
+  Names names;
+};
+
+// Ranks the albums of one search by one rule, both for a single song and for
+// the order in which the albums are matched. Songs are known by their address
+// in the queue, so they may leave it meanwhile, but none may join.
+class AlbumRanking {
+ public:
+  AlbumRanking(const nimbrel::StringComparer& comparer, const engines::SongQueue& songs) : comparer_(comparer) {
+    for (const auto& song : songs) own_.emplace(&song, NamesOf(song.query.album, song.query.artist));
+  }
+
+  int Rank(const engines::QueuedSong& song, const Names& album) const {
+    const auto own = own_.find(&song);
+    return own == own_.end() ? kOtherAlbum : RankOf(own->second, album);
+  }
+
+  // The albums, those nearest to any of the songs first, each rank in the
+  // source's order.
+  std::vector<RankedAlbum> Order(const std::list<Nimbrel::AlbumResult>& albums) const {
+    std::vector<RankedAlbum> ordered;
+    for (const auto& album : albums) {
+      RankedAlbum ranked{kOtherAlbum, &album, NamesOf(album.albumInfo.album, album.albumInfo.artist)};
+      for (const auto& own : own_) ranked.rank = std::min(ranked.rank, RankOf(own.second, ranked.names));
+      ordered.push_back(std::move(ranked));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    return ordered;
+  }
+
+ private:
+  static int RankOf(const Names& own, const Names& album) {
+    if (!own.album.empty() && own.album == album.album) return kOwnAlbum;
+    return own.artist == album.artist ? kOwnArtist : kOtherAlbum;
+  }
+
+  Names NamesOf(const std::wstring& album, const std::wstring& artist) const {
+    return {comparer_.Prepare(album.c_str()).Normalised(), comparer_.Prepare(artist.c_str()).Normalised()};
+  }
+
+  const nimbrel::StringComparer& comparer_;
+  std::map<const engines::QueuedSong*, Names> own_;
+};
+
+// The tracks of one album whose titles are closest to a song's; null where no
+// title differs by less than the limit.
+struct ClosestTracks {
+  const Nimbrel::TrackInfo* fitting = nullptr;  // among those whose length fits the song's
+  const Nimbrel::TrackInfo* misfit = nullptr;   // among those whose length does not
+  float difference = 0.0f;                      // of `fitting`; the limit when there is none
+};
+
+// `titles` and `units` hold the prepared title of each track and its length.
+ClosestTracks FindClosest(const nimbrel::StringComparer& comparer, const engines::QueuedSong& song,
+                          std::uint32_t length, const std::list<Nimbrel::TrackInfo>& tracks,
+                          const std::vector<nimbrel::StringComparer::Prepared>& titles,
+                          const std::vector<std::size_t>& units, float limit) {
+  ClosestTracks closest;
+  closest.difference = limit;
+  float misfitDifference = limit;
+  std::size_t i = 0;
+  for (const auto& track : tracks) {
+    const bool fits = engines::LengthFits(length, track.lengthMs);
+    float& bound = fits ? closest.difference : misfitDifference;
+    const float difference = engines::TitleDifference(comparer, song.title, song.units, titles[i], units[i], bound);
+    ++i;
+    if (difference < bound) {
+      bound = difference;
+      (fits ? closest.fitting : closest.misfit) = &track;
+      if (fits && difference == 0.0f) break;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -156,43 +248,16 @@
   // else to one by the song's own artist: a source's artist search also finds
   // artists whose names hold it ("Band" finds "Band Tribute"). Such albums
   // are matched first, the others after them, each group in the source's order.
-  const auto normalised = [this](const std::wstring& text) { return comparer_.Prepare(text.c_str()).Normalised(); };
-  struct Names {
-    std::wstring album, artist;
-  };
-  std::map<const engines::QueuedSong*, Names> own;
-  std::set<std::wstring> ownAlbums, ownArtists;
-  for (const auto& song : songs) {
-    Names names{song.query.album.empty() ? std::wstring() : normalised(song.query.album), normalised(song.query.artist)};
-    if (!names.album.empty()) ownAlbums.insert(names.album);
-    ownArtists.insert(names.artist);
-    own.emplace(&song, std::move(names));
-  }
-  const auto rank = [&](const Nimbrel::AlbumResult* album) -> AlbumRank {
-    if (ownAlbums.count(normalised(album->albumInfo.album))) return 0;
-    return ownArtists.count(normalised(album->albumInfo.artist)) ? 1 : 2;
-  };
-  std::vector<std::pair<AlbumRank, const Nimbrel::AlbumResult*>> ranked;
-  for (const auto& album : albums) ranked.emplace_back(rank(&album), &album);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [groupRank, listed] : ranked) {
+  const AlbumRanking ranking(comparer_, songs);
+  for (const RankedAlbum& ranked : ranking.Order(albums)) {
     // A song found exactly waits only for albums of the rank it was found at.
-    for (auto song = songs.begin(); song != songs.end();) {
-      const bool waiting = !song->exactAlbum.empty();
-      song = waiting && groupRank > 1 ? songs.erase(song) : std::next(song);
-    }
+    if (ranked.rank > kOwnArtist) songs.remove_if(FoundExactly);
     // Nor can a near title be beaten on an album of a lower rank than its own.
-    DeliverHeld(songs, groupRank);
+    DeliverHeld(songs, ranked.rank);
     if (songs.empty() || IsStopped()) break;
     Nimbrel::AlbumResult result;
-    result.albumInfo = listed->albumInfo;
-    const std::wstring albumName = normalised(result.albumInfo.album), albumArtist = normalised(result.albumInfo.artist);
-    const auto songRank = [&](const engines::QueuedSong& song) -> AlbumRank {
-      const auto names = own.find(&song);
-      if (names == own.end()) return 2;
-      if (!names->second.album.empty() && names->second.album == albumName) return 0;
-      return names->second.artist == albumArtist ? 1 : 2;
-    };
+    result.albumInfo = ranked.listed->albumInfo;
+    const auto songRank = [&](const engines::QueuedSong& song) { return ranking.Rank(song, ranked.names); };
     // An album fetched before is matched from what was kept, not fetched again.
     if (albums_) {
       if (auto kept = albums_->Find(source.str(), result.albumInfo.albumKey, result.albumInfo.albumNumber)) {
@@ -200,7 +265,7 @@
         // The artist is the one the source listed the album with for these
         // songs: a compilation of many was kept with the artist of the song
         // it was first fetched for.
-        if (!listed->albumInfo.artist.empty()) result.albumInfo.artist = listed->albumInfo.artist;
+        if (!ranked.listed->albumInfo.artist.empty()) result.albumInfo.artist = ranked.listed->albumInfo.artist;
         result.coverInfo = kept->coverInfo;
         result.tracks = kept->tracks;
         FindTracks(songs, result, songRank);
@@ -216,7 +281,7 @@
   // Songs found exactly were reported: what is left of them is no miss
   // (unless a tracks callback keeps every song to the end).
   if (tracksCallback) return;
-  for (auto song = songs.begin(); song != songs.end();) song = song->exactAlbum.empty() ? std::next(song) : songs.erase(song);
+  songs.remove_if(FoundExactly);
 }
 
 template <class Rank>
@@ -233,11 +298,11 @@
   const std::wstring albumName = comparer_.Prepare(result.albumInfo.album.c_str()).Normalised();
   for (auto song = songs.begin(); song != songs.end();) {
     if (IsStopped()) break;
-    const bool waiting = !song->exactAlbum.empty();
+    const bool waiting = FoundExactly(*song);
     const AlbumRank albumRank = rank(*song);
     // A song found exactly takes only exact matches on its artist's other
     // albums (the source may list an album twice, or under one name twice).
-    if (waiting && (albumRank != 1 || albumName == song->exactAlbum)) {
+    if (waiting && (albumRank != kOwnArtist || albumName == song->exactAlbum)) {
       ++song;
       continue;
     }
@@ -249,31 +314,20 @@
     }
     // The closest title among tracks whose length fits the song's, else the
     // closest among those that do not.
-    const std::uint32_t length = SongLength(song->query.songId);
-    float best = waiting ? std::nextafter(0.0f, 1.0f) : maxMatchDifference, bestMisfit = best;
-    auto match = result.tracks.cend(), misfit = result.tracks.cend();
-    auto track = result.tracks.cbegin();
-    for (std::size_t i = 0; i < preparedTracks_.size(); ++i, ++track) {
-      const bool fits = engines::LengthFits(length, track->lengthMs);
-      float& bound = fits ? best : bestMisfit;
-      const float difference =
-          engines::TitleDifference(comparer_, song->title, song->units, preparedTracks_[i], trackUnits_[i], bound);
-      if (difference < bound) {
-        bound = difference;
-        (fits ? match : misfit) = track;
-        if (fits && difference == 0.0f) break;
-      }
-    }
-    if (match == result.tracks.cend() && misfit != result.tracks.cend() && !waiting) {
+    const float limit = waiting ? std::nextafter(0.0f, 1.0f) : maxMatchDifference;
+    const ClosestTracks closest = FindClosest(comparer_, *song, SongLength(song->query.songId), result.tracks,
+                                              preparedTracks_, trackUnits_, limit);
+    const Nimbrel::TrackInfo* match = closest.fitting;
+    if (!match && closest.misfit && !waiting) {
       // Held back while another album of the search may have the title at
       // its length; the first album's is kept (the albums come ranked).
       if (!tracksCallback) {
-        held_.try_emplace(song->query.songId, HeldMatch{*misfit, result});
+        held_.try_emplace(song->query.songId, HeldMatch{*closest.misfit, result});
         ++song;
         continue;
       }
-      match = misfit;
-    } else if (match != result.tracks.cend() && best > 0.0f && !waiting && !tracksCallback) {
+      match = closest.misfit;
+    } else if (match && closest.difference > 0.0f && !waiting && !tracksCallback) {
       // A near title is held while a later album of its rank may have the
       // title exactly; it beats a misfit, and the first album's is kept.
       const HeldMatch near{*match, result, true, albumRank};
@@ -283,7 +337,7 @@
       ++song;
       continue;
     }
-    const bool found = match != result.tracks.cend();
+    const bool found = match != nullptr;
     if (!found && !tracksCallback) {
       ++song;
       continue;
@@ -298,7 +352,7 @@
       Deliver(song->query.songId, *match, result);
     }
     bool leaves = found;
-    if (found && best == 0.0f && albumRank == 1 && !waiting) {
+    if (found && closest.difference == 0.0f && albumRank == kOwnArtist && !waiting) {
       song->exactAlbum = albumName.empty() ? std::wstring(L" ") : albumName;
       leaves = false;
     }
@@ -420,7 +474,7 @@
         Deliver(song->query.songId, *track, result);
         song = named.erase(song);
       }
-      FindTracks(named, result, [](const engines::QueuedSong&) { return AlbumRank{0}; });
+      FindTracks(named, result, [](const engines::QueuedSong&) { return kOwnAlbum; });
       if (tracksCallback) tracksCallback(result.albumInfo, result.coverInfo, result.tracks, source);
       named.splice(named.end(), aside);
     }
